The freedesktop notification specification lets a service show only a notice's title and ignore its body. On such a desktop our users read that something finished or failed, but not the result or the reason, because the text travels only in the body. Once the service has told us that it shows no body, the title should carry the text as well, on a single line. Services that do show bodies, and those that do not say, must get the same notices as today, and the fallback must too. Creating the notifier may contact the service, but sending a notice must still not wait.

The `Notify` call puts `notice.title` into the summary argument and `notice.body` into the body argument, whatever service is listening. The specification makes body support optional: a service announces it by listing `body` in its answer to `GetCapabilities`, and one that does not list it may show the summary alone. Such a service still answers `Notify` with a valid id, so `reply.isError()` is false and the fallback never steps in. The text is lost and the program does not notice. This matters because callers use a short fixed title and put the actual result or failure reason in the body.

The only reliable source for this is the service itself, so I ask it with `GetCapabilities` and remember the outcome in one flag, `m_titleOnly`. Putting the body into the title for everyone would need no question, but it would show the text twice on the many desktops that display both. Passing the notice to the fallback when bodies are unsupported would also be wrong, since this service does take notices and its replacement by id works.

The question must not make a notice wait, so it goes out the same way as `Notify`: through `asyncCall` with `answerLimitMs`, with a watcher owned by `m_context`. The destructor deletes `m_context` so that pending answers cannot reach a destroyed notifier, and the new watcher gets that protection as well. I ask in the constructor, because asking with the first notice would send that notice before the answer is known. The default member initialisers have run before the constructor body starts, so `m_context` already exists there. The cost is that creating the notifier now touches the session bus and may start an on-demand service early.

One question at start-up is not enough. The program may start before the notification service does, and the service may later be replaced by another. I therefore ask again after each successful `Notify` answer, when a service is certainly running. That is one extra small message per notice, which is cheap for something sent only when a result arrives. It also avoids a second flag that records whether an answer ever came. A notice sent before the first answer still goes out in the usual form.

An error answer to `GetCapabilities` leaves `m_titleOnly` as it is. The flag starts false, so a service that does not know the method, answers with the wrong type or times out keeps getting what it gets now. With no bus connection, `askCapabilities` returns at once. A failed question must not trigger the fallback, because no notice is attached to it.

The title itself comes from `titleFor`. Take the title "识别完成" and the body "12 pages\nno warnings". Today the summary is "识别完成" for every service. With `m_titleOnly` set it becomes "识别完成: 12 pages no warnings", because `simplified()` turns the line break into a space and a summary is meant to be one line. If the body is empty or only whitespace, the simplified text is empty and the title stays "识别完成", without a dangling colon. With `m_titleOnly` false, `titleFor` returns `notice.title` unchanged.

I leave the body argument alone in both cases. A service without body support is expected to ignore it, and if a different service has just taken over, it still receives the full text with its line breaks. The joined title exists only in the outgoing call. The lambda captures the original `notice`, so an error answer still hands the fallback the separate title and body.

A test should use a stub service on a private bus. With a capability list lacking `body`, it should wait for the capability answer to be processed, send the example notice, and expect the joined summary. With `body` listed, or with `GetCapabilities` answered by an error on a fresh notifier, the summary should equal the plain title. Two more checks are worth having: a whitespace-only body adds nothing, and a refused `Notify` gives the fallback the original notice even when `m_titleOnly` is set.

@@ -22,7 +22,10 @@
 class DesktopNotifier : public Notifier {
 public:
     explicit DesktopNotifier(std::unique_ptr<Notifier> fallback)
-        : m_fallback(std::move(fallback)) {}
+        : m_fallback(std::move(fallback)) {
+        // Asked this early so that the answer is likely there before the first notice.
+        askCapabilities();
+    }
     ~DesktopNotifier() override {
         // Pending answers must not reach a destroyed notifier.
         delete m_context;
@@ -45,21 +48,52 @@
         // The urgency hint has to travel as a D-Bus byte; a plain int would go out as int32.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.failure ? 2 : 1));
         // Each new result replaces the previous one instead of piling up.
-        call << QStringLiteral("Veldra") << m_lastId << QStringLiteral("veldra") << notice.title
+        call << QStringLiteral("Veldra") << m_lastId << QStringLiteral("veldra") << titleFor(notice)
              << notice.body << QStringList() << hints << qint32(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs), m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context,
                          [this, notice](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              const QDBusPendingReply<uint> reply = *w;
-                             if (reply.isError())
+                             if (reply.isError()) {
                                  fallBack(notice);
-                             else
-                                 m_lastId = reply.value();
+                                 return;
+                             }
+                             m_lastId = reply.value();
+                             // The service may have started or changed since the last question.
+                             askCapabilities();
                          });
     }
 
 private:
+    // Finds out whether the service shows a notice's body, which the specification leaves open.
+    // Without an answer, notices keep the form they have.
+    void askCapabilities() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs), m_context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context,
+                         [this](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             const QDBusPendingReply<QStringList> reply = *w;
+                             if (!reply.isError())
+                                 m_titleOnly = !reply.value().contains(QStringLiteral("body"));
+                         });
+    }
+
+    QString titleFor(const Notice& notice) const {
+        // A title is a single line, so the body's line breaks become spaces.
+        const QString text = notice.body.simplified();
+        if (!m_titleOnly || text.isEmpty())
+            return notice.title;
+        return notice.title + QStringLiteral(": ") + text;
+    }
+
     void fallBack(const Notice& notice) {
         if (m_fallback)
             m_fallback->notify(notice);
@@ -70,6 +104,8 @@
     QObject* m_context = new QObject;
     // 0 replaces nothing, so the first notice opens a new one.
     uint m_lastId = 0;
+    // Set once the service has said that it shows no body.
+    bool m_titleOnly = false;
 };
 
 } // namespace
